The waiting view of the area screen misstates some times. A wait of 25 hours reads "01:00:00" with the default pattern, as if an hour were left. Once a wait overruns, the label counts upwards, because 5 seconds past the end reads "00:00:05". A video that shortens the wait by 100 seconds is offered as "1.6666666666666667 mins".

Players decide from these labels whether to watch a video. A wait of a day or more should also show its whole days, an overrun wait should read as zero, and minutes should have at most two decimals, without trailing zeros. Other waits must read as they do today.

The waiting view writes two kinds of duration, and both go to a helper that does exactly what it promises but not what this screen needs. `UpdatePostponedRelocateTimer` hands the time left straight to `shell::TimeSpanFormat::AppendTo` with the scene's pattern. `SetAdViewButtonText` hands the length of one video's saving, divided by 60, to `platform::Numbers::Append`. Neither value is prepared for display first, so each helper's own rules decide what the player sees.

`TimeSpanFormat` documents its hours letters as the hours part of the span, from 0 to 23, and says that whole days are not shown. It also writes a span below zero by its size. The first rule makes a long wait look short: 90000 seconds, which is 25 hours, comes out as "01:00:00" under the default pattern. The second rule makes an expired countdown run backwards: -5 seconds comes out as "00:00:05", and a second later the label would say "00:00:06".

`Numbers::Append` for a double writes the shortest text that reads back as the same value, and its header says outright that this is not a display format. For 1800 seconds that gives "30" and for 90 seconds "1.5", so the weakness stays hidden with round values. For 100 seconds it gives "1.6666666666666667", and the default ad pattern puts that number inside a tag that enlarges it to 150%.

I want to fix this here and not in the two helpers. Both state their behaviour as a contract, and other code probably relies on it: stored numbers must read back exactly, and other screens may want only the hours part. What is wrong is this screen's use of them. Two small functions local to this source file, `AppendTimeLeft` and `AppendMinutes`, can prepare the values, and nothing has to be declared elsewhere.

For the overrun I clamp the time left to zero before anything else is computed. The screen's system passes the same remaining time to the timer and to the ad text, and the ad text needs no clamp: a negative remainder is already at or below any non-negative decrease, so it selects the skip text. The progress passed beside the timer also stays as it is, since the bar clamps it to 0..1 itself.

For long waits I put the whole days in front of the pattern's output, as in "1d 01:00:00", and format only the remainder. The alternative is to let the hours run past 23, but the pattern is a scene field with its own quoting rules, so doing that would mean parsing it a second time in this file. A prefix works with any valid pattern and leaves the scene data alone. The unit is a fixed English letter, in keeping with the fixed `kMinsUnit` this screen already uses. One limit remains: a scene pattern without an hours letter would still drop the hours, and that is for whoever writes the pattern.

For the minutes I use `AppendFixed` with two fraction digits and then strip trailing zeros and a bare point. Two digits suit the input, because one second is about 0.0167 minutes and so reads "0.02". With a single digit, a decrease of one or two seconds would be offered as "0". Stripping is needed so that 1800 seconds stays "30" instead of becoming "30.00", and 90 seconds stays "1.5". The loop cannot eat zeros of the whole part, because two fraction digits always put a point before them. A count of 0 gives "0.00", which becomes "0".

With the new functions, 90000 seconds left reads "1d 01:00:00", -5 seconds reads "00:00:00", and a decrease of 100 seconds reads "1.67". At the day boundary, 86400 seconds reads "1d 00:00:00" and 86399 reads "23:59:59". A wait between zero and one day gets no prefix and reaches the formatter with the same value as before, so its text is unchanged.

Both functions append to the caller's string, just as the helpers do, so `_scratch` still has to be cleared before each use, and the existing clears stay. `SetTextIfChanged` still compares the finished text, which means that an expired wait stops touching its label once it reads zero. A malformed pattern still throws from the formatter, because the pattern is passed on untouched. I need `<algorithm>` for `std::max` and `<cstdint>` for the cast that selects the 64-bit `Append`.

Tests should pin the timer label at -5, 0, 86399, 86400 and 90000 seconds with the default pattern. For the ad label they should use decreases of 1800, 90 and 100 seconds with a much longer wait left, expecting "30", "1.5" and "1.67" within the pattern. One more check is worth having: a timer update from a day or more to just under a day must leave no trace of the prefix in the label.

@@ -4,9 +4,15 @@
  * calls fill the waiting view. Its texts are written only when they differ from what the label
  * holds, and _scratch is a shared buffer whose content lasts no longer than the call that builds
  * it.
+ *
+ * The times of the waiting view are prepared for reading before they are formatted: a wait never
+ * shows less than zero, whole days stand before the scene's pattern, and minutes are rounded to
+ * two fraction digits.
  */
 #include "features/area/UI/UiAreaScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +27,41 @@
 namespace tapcast::features {
 
 using shell::SceneObjectExtensions;
+
+namespace {
+
+// Stands between the count of whole days and the rest of the wait: "1d 01:00:00".
+constexpr const char* kDaysSuffix = "d ";
+
+// One second is about 0.0167 minutes, so with two digits even that does not read as 0.
+constexpr int kMinutesFractionDigits = 2;
+
+// Appends the time left of a wait in the scene's pattern. The pattern's hours end at 23, so the
+// whole days are written in front of it; a wait under a day has no such prefix.
+void AppendTimeLeft(std::string& out, std::chrono::seconds left, const std::string& pattern) {
+    // The formatter writes a negative span by its size, which would make an overrun wait count
+    // upwards.
+    const std::chrono::seconds shown = std::max(left, std::chrono::seconds::zero());
+    const auto days = std::chrono::duration_cast<std::chrono::days>(shown);
+    if (days.count() > 0) {
+        platform::Numbers::Append(out, static_cast<std::int64_t>(days.count()));
+        out += kDaysSuffix;
+    }
+    shell::TimeSpanFormat::AppendTo(out, shown - days, pattern);
+}
+
+// Appends a span in minutes without trailing zeros: 1800 s is "30", 90 s is "1.5" and 100 s is
+// "1.67".
+void AppendMinutes(std::string& out, std::chrono::seconds span) {
+    // Divided as a double, so 90 s becomes 1.5 and not 1.
+    const double minutes = static_cast<double>(span.count()) / 60.0;
+    platform::Numbers::AppendFixed(out, minutes, kMinutesFractionDigits);
+    // The point is always there, so the loop never reaches the zeros of the whole part.
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+}
+
+}  // namespace
 
 void UiAreaScreen::InitScreen(shell::IContextForUi& context) {
     _screenHideCmd = &context.PlixSignals().Get<shell::ScreenHideCmd>();
@@ -59,7 +100,7 @@
     if (ui::UiProgressBar* bar = _postponedRelocateBar.Get()) bar->Set(relocateProgress);
     // The formatter appends, so leftovers from another text must go first.
     _scratch.clear();
-    shell::TimeSpanFormat::AppendTo(_scratch, relocateTimer, _postponedRelocateTextFormat);
+    AppendTimeLeft(_scratch, relocateTimer, _postponedRelocateTextFormat);
     SetTextIfChanged(_postponedRelocateText.Get(), _scratch);
 }
 
@@ -76,8 +117,7 @@
     _adTextDecrease = rvTimerDecrease;
     if (!isSkip) {
         _scratch.clear();
-        // Divided as a double, so 90 s becomes 1.5 and not 1.
-        platform::Numbers::Append(_scratch, static_cast<double>(rvTimerDecrease.count()) / 60.0);
+        AppendMinutes(_scratch, rvTimerDecrease);
         const std::string minutes = _scratch;
         // The pattern is a field, unknown at compile time, so fmt checks it here and throws on a
         // malformed one. {0} is the minutes and {1} the unit.
